`game validate` takes the files to check solely as command-line arguments. A project with many scenes and templates therefore has to build one very long command, and other tools have no direct way to hand over a set of names. Please let `validate` also take its files from a text list with one name a line, through `--files-from LIST`, where `-` means standard input. Blank lines and lines starting with `#` are skipped. A list that cannot be read, names a missing file or leaves nothing to check should end like a wrong argument, with exit code 2. The help should cover this.

The `validate` command knows one source of file names, the positional `files` vector. Its callback rejects the command line when that vector is empty, with the sentence "give at least one scene or template file to check". For two or three files this is comfortable. For a whole project it means that the shell has to expand the names into one command, which runs into length limits and quoting trouble, and a tool that already prints names needs a helper such as `xargs` in between.

I want a second source, `--files-from`, that fills the same vector. `ValidateCommand` takes a `const std::vector<std::string>&`, so it can stay unaware of where the names come from. Files on the command line and files from a list can also be combined: the listed names are appended behind the ones given directly.

An alternative is to accept a folder and search it for scene files. That needs a rule for what counts as a scene or a template, and nothing in the argument handling here defines one. A list keeps the choice with the person or the tool that writes it. Letting `files` accept something like `@scenes.txt` is another option, but it would change the meaning of a name that may be a legitimate file today.

The main design question is when to read the list. The `validate` callback looks like the natural place, since it already judges the arguments. However, the callback runs while `app.parse` is still working, and `engine::SetFileSizeLimit` is called only after the parse. A list read there would be measured against the default limit and would ignore `--max-file-mb`. So the callback only accepts a command line that has files or a list, and the reading waits.

After the parse the limit has to come first and the list second. I put both calls inside the `try` block, directly behind `app.parse`. The limit is still set only after a good parse, because a parse error jumps to the handler before reaching it, and it is still set before any command starts. A value of 3 still becomes 3,145,728 bytes.

Being inside the `try` block also settles the error reporting. The handler catches `CLI::ParseError`, prints one line from `UsageProblem`, adds the hint about `--help` and returns `kUsageExitCode`. If a bad list throws `CLI::ValidationError`, as the callback does for missing files, it takes that same path. Returning a problem string and printing it separately would duplicate the handler's output code for no gain.

`engine::ReadFileText` reads a named list. It enforces the size limit, and its `FileTextError` text says why without giving the file's name, so I translate that exception and put the option and the source in front. The function reads plain files, which is one reason to support `-`: a pipe needs its own path. For standard input I read in chunks and compare the collected size with `engine::FileSizeLimit()`, so that an endless pipe cannot grow the string without bound. Going over the limit throws the same `FileTextError`, and one catch serves both sources.

A missing list file should be refused as early as other missing files are, so the option gets a check that calls `AnExistingFile`. That check cannot be attached directly, because `-` is not a file name in this context. A small lambda lets `-` through and passes anything else on. Combining two validators with the library's `|` operator would probably produce a clumsier message than the single sentence the checks give now. A real file called `-` can still be given as `./-`.

Each listed name goes through `AnExistingFile` as well, so a name from a list meets the same test as a positional one. The message adds the line number, because in a list of many names the value alone can be slow to find. Names are taken as they stand, so a relative name is resolved against the current folder, just as a positional argument would be. Resolving against the list's own folder would give one spelling two meanings, and it would have no sensible answer for standard input.

The format has a few traps. A list written on Windows may end its lines with a carriage return, which would become part of the name, so I strip spaces, tabs and carriage returns from both ends of a line. A UTF-8 byte order mark would stick to the first name, so it is dropped too. Blank lines and lines whose first other character is `#` are skipped but still counted, which keeps the reported number equal to the one an editor shows. The price is that a name starting with `#` has to be written as `./#name`, and a name with blanks at either end has to be given on the command line.

A list may also turn out to hold nothing but comments. If no file came from the command line either, I treat this as an error, because a check of zero files that exits with 0 would look like a pass. If there are files on the command line, an empty list does no harm and the run goes ahead. The callback's existing sentence stays for the case where neither source is given. Its comment needs new wording, though, since "an empty list" would now be ambiguous.

Take a `scenes.txt` with `intro.json`, a blank line, `# later` and `cave.json`. Under the present lines, `game validate --files-from scenes.txt` fails as a usage error, because `validate` has no such option. Under the new lines, if both scenes exist, `files` becomes `intro.json`, `cave.json`. If `cave.json` is missing, the message starts with "game validate: --files-from: scenes.txt, line 4: ", followed by the sentence from the check, and the exit code is 2. A plain `game validate` is refused exactly as before.

Some help text has to follow. The footer says that 2 means a wrong command line, and now a wrong list gives 2 as well. The description of `--max-file-mb` names the kinds of file it limits, and file lists join them. The comment at the top describes the order of steps after the parse, so it should mention the list between the limit and the command.

Tests should pin down the order of command-line and listed names, the skipping of blank and `#` lines, carriage returns, and the line number reported for a missing file. They should also cover `-` with piped input, a list of comments with and without a positional file, and a list of more than 1 MiB under `--max-file-mb 1`. That last case guards the order of the two calls behind `app.parse`, because with the default limit of 64 MiB the same list would be read without complaint.

@@ -2,8 +2,9 @@
  * Turns the command line into a run of the game, a check of files or a listing. Options are
  * declared first and bound to local variables; parsing then fills these, applies the checks and
  * calls the command callbacks, which catch what a check on a single value cannot. After a good
- * parse the file size limit is set and the chosen command supplies the exit code. A bad command
- * line, or one without a command, ends with the usage code instead.
+ * parse the file size limit is set, a list of files to check is read, if one was given, and the
+ * chosen command supplies the exit code. A bad command line or list, or a command line without a
+ * command, ends with the usage code instead.
  */
 #include "app/commands.h"
 #include "app/option_checks.h"
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <climits>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +60,74 @@
     return "game " + chosen.front()->get_name() + ": " + error.what();
 }
 
+// The value of --files-from that stands for the standard input instead of a file.
+constexpr std::string_view kStandardInput = "-";
+
+// The whole text of a list of files. Throws engine::FileTextError when it cannot be read or is
+// larger than the file size limit, which therefore has to be set before.
+std::string ReadFileList(const std::string& list) {
+    if (list != kStandardInput) {
+        return engine::ReadFileText(list);
+    }
+    // A pipe does not tell its size beforehand, so the limit is applied to what has arrived.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           std::cin.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > engine::FileSizeLimit()) {
+            throw engine::FileTextError(engine::FileTextError::Cause::TooLarge,
+                                        "the list is larger than --max-file-mb allows");
+        }
+    }
+    return text;
+}
+
+// Appends the names in a list, one a line, to the files given on the command line. Blank lines
+// and lines that start with '#' are skipped. Problems are thrown as the library's validation
+// error, so a bad list is reported like a bad argument.
+void AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const std::string source = list == kStandardInput ? "standard input" : list;
+    std::string text;
+    try {
+        text = ReadFileList(list);
+    } catch (const engine::FileTextError& error) {
+        throw CLI::ValidationError("--files-from: " + source + ": " + error.what());
+    }
+
+    // Some editors put a byte order mark first; it would become part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+
+    // The carriage return is here for lists with Windows line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const CLI::Validator existingFile = game_app::AnExistingFile();
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(lines, line)) {
+        // Skipped lines count, too, so the number is the one an editor shows.
+        ++number;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string name =
+            line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (const std::string problem = existingFile(name); !problem.empty()) {
+            throw CLI::ValidationError("--files-from: " + source + ", line " +
+                                       std::to_string(number) + ": " + problem);
+        }
+        files.push_back(name);
+    }
+    // A check of nothing would look like a check that passed.
+    if (files.empty()) {
+        throw CLI::ValidationError("--files-from: " + source + ": there is no file to check");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +137,8 @@
     app.require_subcommand(0, 1);
     app.fallthrough(); // --assets may follow the command, too
     app.footer("Exit codes: 0 when all went well, 1 when the run or a check failed, 2 when the "
-               "command line is wrong. Without a command, game prints this usage and exits "
+               "command line or a file list it names is wrong. Without a command, game prints "
+               "this usage and exits "
                "with 2.");
     game_app::ProgramPaths paths;
     app.add_option("--assets", paths.assets, "Asset folder (default: the game's own)")
@@ -74,7 +147,8 @@
     // MiB is 2 to the power of 40 bytes, which leaves the multiplication far from overflowing.
     std::uintmax_t maxFileMb = engine::kDefaultFileSizeLimit / engine::kMebibyte;
     app.add_option("--max-file-mb", maxFileMb,
-                   "Largest scene, template, asset, input-script or preferences file read, in MiB")
+                   "Largest scene, template, asset, input-script, preferences or --files-from "
+                   "file read, in MiB")
         ->check(game_app::WholeNumberIn(1, 1 << 20))
         ->capture_default_str();
 
@@ -145,10 +219,22 @@
         app.add_subcommand("validate", "Check scene and template files and print warnings");
     validateCommand->add_option("files", files, "Files to check")
         ->check(game_app::AnExistingFile());
-    validateCommand->callback([&files] {
-        // The check on the option looks at the files given, so an empty list passes it and has to
-        // be caught here.
-        if (files.empty()) {
+    std::string filesFrom;
+    validateCommand
+        ->add_option("--files-from", filesFrom,
+                     "Also check the files named in this text file, one a line ('-': standard "
+                     "input); blank lines and lines starting with # are skipped")
+        ->check([](const std::string& name) -> std::string {
+            if (name == kStandardInput) {
+                return {};
+            }
+            return game_app::AnExistingFile()(name);
+        });
+    validateCommand->callback([&files, &filesFrom] {
+        // The check on the option looks at the files given, so a command line without any passes
+        // it and has to be caught here. A list is not read yet: the file size limit it has to
+        // obey is set after the parse.
+        if (files.empty() && filesFrom.empty()) {
             throw CLI::ValidationError("give at least one scene or template file to check");
         }
     });
@@ -158,6 +244,13 @@
 
     try {
         app.parse(argc, argv);
+        // Set before the list is read and before any command starts, so the limit is in place
+        // when files are read. A value of 3 becomes 3,145,728 bytes.
+        engine::SetFileSizeLimit(maxFileMb * engine::kMebibyte);
+        // Inside the try block, so that a bad list ends in the same handler as a bad argument.
+        if (!filesFrom.empty()) {
+            AddListedFiles(filesFrom, files);
+        }
     } catch (const CLI::ParseError& error) {
         // The library reports a request for help as an exception too, with exit code 0; its exit
         // call prints the help text and returns that code.
@@ -168,10 +261,6 @@
                   << "game --help and game COMMAND --help show what is allowed.\n";
         return kUsageExitCode;
     }
-
-    // Set before any command starts, so the limit is in place when files are read. A value of 3
-    // becomes 3,145,728 bytes.
-    engine::SetFileSizeLimit(maxFileMb * engine::kMebibyte);
 
     // The asset folder is an option of the program and the preferences file one of the run
     // command, so they land in different structs. Copying just this member keeps the preferences
